The dataset conversion test gives every model file exactly one dataset. It therefore never asks what happens when a file holds a refused dataset next to an acceptable one. A conversion that quietly exported the good dataset and dropped the bad one would go unnoticed, although the test exists to show that a file converts whole or not at all. Please cover files with two datasets: the bad one first, the bad one last, and both good. Every dataset of a converted file should be looked for in its export, and the log should show one message box per refused file.

Each entry of `cases` has a single `fixture::Dataset dataset`, and the loop that builds the inputs stores it with `m.datasets = {c.dataset}`. So every model file in ADatasetIsHeldToWhatItsRecordCanHold holds one dataset, and the test can only tell whether that dataset alone is accepted or refused. It says nothing about a file in which one dataset is bad and another is good. That is where a half conversion could hide: a program that skipped the bad dataset only when a good one stood beside it, and exported the rest, would still treat the existing single-dataset files as it should.

I let a case carry a `std::vector<fixture::Dataset>`, which fits because `ModelFile::datasets` is already a vector of that type. The existing five entries keep their words, sizes and reasons and only gain a pair of braces. A separate test for the mixed files is possible, but it would repeat the writing of inputs, the run, the comparison of the input bytes and the branch on `reason`. Extra rows in the table get all of that from the existing loop.

The new files reuse shapes whose result the table already fixes. `later.qvl` holds "#e" with 0 rows and 3 columns, then "#p" with 3 rows and 0 columns. `earlier.qvl` holds "#w", a vector with 2 rows and 1 column, then "#n" with 0 rows and 2 columns. Only one dataset in each of these files is bad, so the expected reason is unambiguous: "int too large" for the first and "invalid dataset column" for the second. I want both orders because a reader that stops early and one that carries on after an error would go wrong in different places.

`both.qvl` holds "#e" and "#n" together and has to convert. Without it, the two mixed refusals could also be explained by a program that refuses any file with two datasets. Its export must contain the lines for "#e", with `<is2D> 1 </is2D>` and `<matrix> 0 3`, and the lines for "#n", with `<is2D> 0 </is2D>` and `<matrix> 0 2`.

At present the export contents are checked after the loop by two literal searches, one in `empty.out.qvl` and one in `none.out.qvl`. Adding more literals for `both.qvl` would work, but a case added later could then convert without anyone looking into its export. I build the expected lines from the dataset in `ExportedWithoutRows` and search for them in the converting branch. For "#e" the helper gives `<name> #e </name>\n<is2D> 1 </is2D>\n<matrix> 0 3\n</matrix>\n`, which is exactly the literal used now, and the same holds for "#n", so neither existing check gets weaker.

The helper is only right for a dataset with 0 rows, because it writes the 0 itself and knows no form for values. All the converting cases have 0 rows, and the helper's name and comment state the limit. I do not want to guess how rows of values are printed, so I add no converting case that has any. I also leave the order of the two datasets in the export unchecked, since the existing checks do not settle it.

I also count the message boxes. The present checks find the expected box for each refused file, but they would accept a further box elsewhere in the log. Counting the cases with a `reason` while the inputs are built gives 5 with the new table: `rows.qvl`, `points.qvl`, `one.qvl`, `later.qvl` and `earlier.qvl`. The number comes from the table, so it follows when a case is added. This relies on start-up showing no box of its own, which is probably so when the program folder is complete.

`rows.qvl` must stay the first entry, because the assertion that the input is a small file reads `inputs[0]`. The new entries therefore go at the end of the table. Nothing else has to change: the loop takes its length from `std::size(cases)`, and `OutputOf` handles the new words because each holds a single dot.

@@ -81,6 +81,12 @@
     EXPECT_EQ(work.read("nan.qvl"), fixture::ModelFileBytes(m)) << "the input is left as it was";
 }
 
+// The export's lines of a dataset that has no rows.
+std::string ExportedWithoutRows(const fixture::Dataset& d) {
+    return "<name> " + d.name + " </name>\n<is2D> " + (d.twoD ? "1" : "0") + " </is2D>\n<matrix> 0 " +
+           std::to_string(d.cols) + "\n</matrix>\n";
+}
+
 // A dataset of rows x columns values, all zero.
 fixture::Dataset Sized(const std::string& name, bool twoD, int rows, int cols) {
     fixture::Dataset d = fixture::Dataset::Table(name, rows, cols, std::vector<float>(size_t(rows) * cols));
@@ -91,23 +97,30 @@
 TEST_F(ConversionIntegrity, ADatasetIsHeldToWhatItsRecordCanHold) {
     const struct {
         const char* word;
-        fixture::Dataset dataset;
+        std::vector<fixture::Dataset> datasets;
         const char* reason;  // null: the file converts
     } cases[] = {
         // Rows without columns: nothing in the file backs them.
-        {"rows.qvl", Sized("#t", true, 268435455, 0), "int too large"},
-        {"points.qvl", Sized("#p", false, 3, 0), "int too large"},
+        {"rows.qvl", {Sized("#t", true, 268435455, 0)}, "int too large"},
+        {"points.qvl", {Sized("#p", false, 3, 0)}, "int too large"},
         // A vector's points need their x and y columns.
-        {"one.qvl", Sized("#w", false, 2, 1), "invalid dataset column"},
-        {"empty.qvl", Sized("#e", true, 0, 3), nullptr},
-        {"none.qvl", Sized("#n", false, 0, 2), nullptr},
+        {"one.qvl", {Sized("#w", false, 2, 1)}, "invalid dataset column"},
+        {"empty.qvl", {Sized("#e", true, 0, 3)}, nullptr},
+        {"none.qvl", {Sized("#n", false, 0, 2)}, nullptr},
+        // One bad dataset refuses the whole file, wherever it stands: the
+        // good one is not exported alone.
+        {"later.qvl", {Sized("#e", true, 0, 3), Sized("#p", false, 3, 0)}, "int too large"},
+        {"earlier.qvl", {Sized("#w", false, 2, 1), Sized("#n", false, 0, 2)}, "invalid dataset column"},
+        {"both.qvl", {Sized("#e", true, 0, 3), Sized("#n", false, 0, 2)}, nullptr},
     };
     std::vector<std::string> words;
     std::vector<std::string> inputs;
+    int refused = 0;
     for (const auto& c : cases) {
+        if (c.reason) ++refused;
         fixture::ModelFile m;
         m.equations.text = "x = 1\r\n";
-        m.datasets = {c.dataset};
+        m.datasets = c.datasets;
         inputs.push_back(fixture::ModelFileBytes(m));
         work.write(c.word, inputs.back());
         words.push_back(c.word);
@@ -125,12 +138,12 @@
             EXPECT_FALSE(Exists(OutputOf(c.word)));
         } else {
             EXPECT_NE(log.find(Converted(c.word, OutputOf(c.word))), std::string::npos) << log;
+            const std::string exported = work.read(OutputOf(c.word));
+            for (const fixture::Dataset& d : c.datasets)
+                EXPECT_NE(exported.find(ExportedWithoutRows(d)), std::string::npos) << d.name << "\n" << exported;
         }
     }
-    EXPECT_NE(work.read("empty.out.qvl").find("<name> #e </name>\n<is2D> 1 </is2D>\n<matrix> 0 3\n</matrix>\n"),
-              std::string::npos);
-    EXPECT_NE(work.read("none.out.qvl").find("<name> #n </name>\n<is2D> 0 </is2D>\n<matrix> 0 2\n</matrix>\n"),
-              std::string::npos);
+    EXPECT_EQ(Occurrences(log, "[message box]"), refused) << log;
 }
 
 TEST_F(ConversionIntegrity, AFileThatIsNotARegularFileIsRefusedWithoutReading) {
